The table test for old vxctl command names claims that a new entry is checked without a case of its own, but it only looks at the noun of the replacing command. No command line is built from the entry, so an entry that is never matched, or whose arguments get lost, still passes.

Each table entry should be tested through a real rewrite, including its flag and both spellings of `--timeout`, and its new command should come back unchanged. Also cover the splitting of a new command into words, a home directory named like an old command, and an empty table.

The comment at the top promises that a new table entry is checked without a case of its own. The loop in `EveryOldNameLeadsToANounFirstCommand` does less than that. It cuts the first word out of `new_words`, checks that this word is `job`, `service`, `store` or `console`, and checks that it differs from `old_word`. It never calls `WithNewCommandNames`, so the rewrite itself is covered only for entries that someone has written a `RewriteCase` for.

The entry for `serve` with the flag `--set-password`, which becomes `console set-password`, shows the gap. Today the loop computes the noun `console`, finds it in the list, sees that it is not `serve`, and is satisfied. If a plain `serve` entry were matched first and hid the flagged one, this loop would still pass. With the new checks the same entry produces the line `vxctl serve --set-password Demo`, and the result has to be exactly `vxctl console set-password Demo`. A hidden entry, a flag left behind or a lost `Demo` each fails.

One option is to write a `RewriteCase` by hand for every entry. That gives readable examples, but it brings back the chore the top comment says is unnecessary, and a forgotten case would go unnoticed. The table already holds what is needed to build both lines: the old word, the optional flag, the new words and `drops_timeout`. I therefore build the lines from the entry and keep the handwritten cases as independent examples. Two small helpers are enough: `OldWords` gives the old word followed by its flag if it has one, and `Line` puts `vxctl` in front of a command's words and the arguments after them.

The timeout needs its own comparisons, because `drops_timeout` says that the old command took `--timeout` and the new one has no use for it. For each entry I try `Demo` alone, `Demo --timeout 5` and `Demo --timeout=5`. If `drops_timeout` is set, all three must end in `Demo` alone; otherwise the option must survive in the spelling it was given. This checks that the function obeys the entry. It cannot tell whether the value of `drops_timeout` in the table is the right choice for that command, because the expectation reads the same field; only a handwritten case can pin that down.

The expected lines come from `NewCommandWords`, so an error there could distort the expectation and, if the rewrite uses the same function, the result as well. I therefore want a direct test of it with literal values: `store` must give one word and `job run` must give `job` and `run`. With that fixed, using it in the table tests is sound, and I do not need a second splitter in the test code.

The other direction matters too. The existing `EXPECT_NE` compares an entry's noun only with its own old word, so it would miss an entry whose old word is the noun of some other entry's command. Passing each new command through `WithNewCommandNames` and expecting the same line back covers that as well. I put the entry's old word after the new command, followed by `--timeout 5`, so the check also shows that an old word in argument position triggers neither a rewrite nor the loss of the option. If the new words are `job run` and the old word is `run`, the line is `vxctl job run run --timeout 5`, and it must stay as it is.

The command word is the first argument after vxctl's own options, and an option's value can look like a command. A line such as `vxctl --home run job show Demo` must come back untouched: `run` is a directory there, and `job` is the command. This does not depend on the table's contents, so it fits best as one more `RewriteCase` beside the one for an old word as an argument.

Loops have one more weakness: over an empty span they pass without comparing anything. An `ASSERT_FALSE` on `OldCommandNames().empty()` before the existing loop makes that state a failure. One such assertion is enough, since the table is the same in every test, and the other loops do not need to repeat it.

When a comparison in the rewriting loop fails, the printed lines alone may not make the entry obvious, so `SCOPED_TRACE` names the old word for all three comparisons. The top comment also has to change, since there is no longer just a second test that walks the table. The existing noun checks stay as they are, because a correct rewrite to a command without a known noun would still be a mistake in the table.

@@ -1,8 +1,8 @@
 /*
  * Runs whole command lines through WithNewCommandNames and compares the complete result, so a
  * lost, added or moved argument fails the case. The cases cover names that are replaced, flags
- * that choose a command or are dropped, and lines that must come back unchanged. A second test
- * walks the table itself, so a new entry there is checked without a case of its own.
+ * that choose a command or are dropped, and lines that must come back unchanged. The table tests
+ * build such lines from each entry, so a new entry there is checked without a case of its own.
  */
 #include "ctl/old_command_names.h"
 
@@ -23,6 +23,21 @@
 
 // gtest finds this overload by its argument type and prints the case's words on a failure.
 void PrintTo(const RewriteCase& c, std::ostream* os) { *os << c.what; }
+
+// A whole command line: the program name, the words of a command and what follows them.
+Args Line(const Args& words, const Args& rest) {
+  Args line = {"vxctl"};
+  line.insert(line.end(), words.begin(), words.end());
+  line.insert(line.end(), rest.begin(), rest.end());
+  return line;
+}
+
+// The old word of an entry, then the flag that chooses the entry if it has one.
+Args OldWords(const OldCommandName& name) {
+  Args words = {std::string(name.old_word)};
+  if (!name.old_flag.empty()) words.push_back(std::string(name.old_flag));
+  return words;
+}
 
 class OldCommandNamesTest : public ::testing::TestWithParam<RewriteCase> {};
 
@@ -59,10 +74,24 @@
         RewriteCase{"an old word as an argument stays",
                     {"vxctl", "job", "show", "run"},
                     {"vxctl", "job", "show", "run"}},
+        RewriteCase{"an old word as the home directory stays",
+                    {"vxctl", "--home", "run", "job", "show", "Demo"},
+                    {"vxctl", "--home", "run", "job", "show", "Demo"}},
         RewriteCase{"no command", {"vxctl", "--version"}, {"vxctl", "--version"}}),
     NameFromWhat());
 
+// The table tests below take their expected lines from NewCommandWords.
+TEST(NewCommandWordsTest, SplitsAtTheSpace) {
+  OldCommandName name;
+  name.new_words = "store";
+  EXPECT_EQ(NewCommandWords(name), (Args{"store"}));
+  name.new_words = "job run";
+  EXPECT_EQ(NewCommandWords(name), (Args{"job", "run"}));
+}
+
 TEST(OldCommandNamesTableTest, EveryOldNameLeadsToANounFirstCommand) {
+  // With an empty table the loops here would pass without checking anything.
+  ASSERT_FALSE(OldCommandNames().empty());
   for (const OldCommandName& name : OldCommandNames()) {
     std::string noun(name.new_words.substr(0, name.new_words.find(' ')));
     EXPECT_TRUE(noun == "job" || noun == "service" || noun == "store" || noun == "console")
@@ -73,5 +102,29 @@
   }
 }
 
+TEST(OldCommandNamesTableTest, EveryOldNameIsRewrittenWithItsArguments) {
+  const Args plain = {"Demo"};
+  const Args spaced = {"Demo", "--timeout", "5"};
+  const Args joined = {"Demo", "--timeout=5"};
+  for (const OldCommandName& name : OldCommandNames()) {
+    SCOPED_TRACE(name.old_word);
+    const Args old_words = OldWords(name);
+    const Args new_words = NewCommandWords(name);
+    EXPECT_EQ(WithNewCommandNames(Line(old_words, plain)), Line(new_words, plain));
+    EXPECT_EQ(WithNewCommandNames(Line(old_words, spaced)),
+              Line(new_words, name.drops_timeout ? plain : spaced));
+    EXPECT_EQ(WithNewCommandNames(Line(old_words, joined)),
+              Line(new_words, name.drops_timeout ? plain : joined));
+  }
+}
+
+// The old word follows as an argument, where it must neither be replaced nor cost the timeout.
+TEST(OldCommandNamesTableTest, EveryNewCommandStays) {
+  for (const OldCommandName& name : OldCommandNames()) {
+    const Args line = Line(NewCommandWords(name), {std::string(name.old_word), "--timeout", "5"});
+    EXPECT_EQ(WithNewCommandNames(line), line) << name.old_word;
+  }
+}
+
 }  // namespace
 }  // namespace vx
